When focus goes away during a drag, the input module promises that the finger waits and that its next move, once focus is back, presses it again where it is. The input tests check the release on focus loss and the finger's late lift, but not that resumption, so a drag that goes dead after a focus switch would pass unnoticed. Please cover it: the drag resumes and can be released as usual, a secondary finger does not resume, nothing waits when nothing was held, a reset forgets the waiting finger, and two runtimes keep their waiting fingers apart.

The focus test presses A, Space and finger 4, begins a frame, queues FocusLost and begins another. It then expects the keys and the pointer to be up, with their up flags set. After that it queues a late lift of finger 4 and expects no second up. So it covers the release, and it covers a finger that comes back only to be lifted. It never asks what happens to a finger that is still on the screen and moves again.

The input module does promise something for that finger. Input::IsSuspended tells whether a finger was held when focus went and now waits to be pressed again by its next move. InputSystem keeps one suspended finger for this, so that a drag held through the switch keeps steering. A player who drags while a system dialog passes over the game depends on it, and a regression there would look like a dead control until the finger is lifted and put down again.

Take the values of the focus test under the present lines. Finger 4 goes down at (1, 1), focus goes, and GetMouseButton reads false while GetMouseButtonUp reads true. If the module forgot finger 4 entirely at that moment, every one of these checks would still pass, because a forgotten finger and a waiting finger look the same until one of them moves. With the new lines the same test also expects IsSuspended(4) to be false while the finger is held and true after the loss, so a module that forgets the finger fails right there.

One comment in that test says that the finger was already forgotten when focus went. That is not accurate once the test states that the finger waits. What matters for the late lift is that the finger was already released, so a lift cannot release it again. I reword the comment to say so and leave the check on GetMouseButtonUp as it is.

The main new case is a complete drag. Finger 4 goes down at (10, 20), and focus is lost in one frame and regained in the next. After that the finger must still be suspended, and the pointer must show no down, held or up. This step separates the return of focus from the move, since the module promises the press on the move and not on the focus event.

Then the finger moves to (60, 25), and the frame must report down and held, no up, and the position (60, 25). Down is the right expectation because the loss of focus already gave an up, and code that pairs presses with releases needs a fresh press. IsSuspended(4) must be false from then on, because the finger no longer waits. A second move to (80, 30) must read as held without down, and the lift must give an up. Those last two steps show that the resumed press is an ordinary one.

A second case has two fingers down, with 4 first and 5 second. The primary pointer follows the first finger to touch, and the system keeps a single suspended finger, so 4 waits and 5 does not. After focus returns, a move of 5 must press nothing and must leave 4 waiting. The move of 4 to (12, 14) then presses at that point. A version that resumed whichever finger moved first would fail on the move of 5.

The opposite mistake is to resume a pointer that nobody held. For that I use the mouse, since it moves without a press. The button goes down and up in one frame, focus goes and comes back, and the mouse then moves to (300, 400). The pointer must be at (300, 400) with neither down nor held set. Without this case, a module that remembered the last finger instead of the held one would press the mouse on a plain hover after each focus switch.

Input::Reset is documented as leaving nothing held and nothing queued, and a waiting finger is a small piece of held state that is easy to overlook. The case suspends finger 4, queues a move, resets and begins a frame. The queued move must be gone, and a further move of finger 4 must not press either. The second move matters: the first check alone would pass if Reset cleared the queue but kept the suspension.

The last case concerns runtimes. The present side-by-side test checks keys, the pointer and the queues, ending with a KeyUp that first applies in its own frame. Suspension is separate state, so I give it a test of its own instead of lengthening that one. The first runtime suspends finger 4, a second runtime is made and becomes current, and the same finger number moves there. It must press nothing in the second runtime and must leave the finger waiting in the first. Inside a Scope on first, the move to (7, 8) must then press at (7, 8).

To keep the fixture tests short I add two helpers beside PushKey. PushFocus queues a focus event, which needs only its kind, and the present test uses it in place of the raw Push. SwitchFocus loses focus in one frame and regains it in the next, because four of the new cases need exactly that. It begins its frames itself and drops their pointer state, so a test that wants the up from the loss still has to spell the steps out, as the focus test does.

I considered folding the resumption into the present focus test. That test ends with the lift of finger 4, which is a different story from a finger that stays down, and mixing them would need a second press halfway through. Separate tests also name the broken promise in the failure output. I write the flags of the resumed press as separate expectations, because one combined condition would only say that something was false.

There are cases I leave alone on purpose. The headers do not say what becomes of a suspended finger when another finger presses first, or whether a move that arrives before FocusGained already counts. I would be guessing at intent there, so the new tests always send FocusGained before the move that resumes the drag.

The expectations rest on the documented behaviour and on what the present checks show, and I still have to confirm them against the source of the input system, mainly that a resumed finger releases normally. The tests use only static Input calls, Runtime::Tick and Runtime::Scope, so no new include is needed. The comment at the top of the file describes how held state ends, so it gains a sentence on focus loss and the waiting finger.

@@ -4,6 +4,8 @@
  * flags for that frame alone and keeps the held state until a release. A test therefore pushes,
  * begins a frame and then reads. The fixture tests begin frames by hand, while the InputSystem
  * tests let Runtime::Tick do it and check that runtimes do not share state.
+ * Losing focus also ends the held state, but the primary finger is then suspended: its next move
+ * once focus is back presses it again, so that a drag survives the switch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
   engine::Runtime rt;
   static void Push(Kind kind, std::int64_t finger, Vec2 at = {0.f, 0.f}) { Input::Push(InputEvent{kind, finger, at}); }
   static void PushKey(Kind kind, Key key) { Input::Push(InputEvent{kind, 0, {0.f, 0.f}, key}); }
+  static void PushFocus(Kind kind) { Input::Push(InputEvent{kind}); }
+  // Loses focus in one frame and regains it in the next. The flags of both frames are gone
+  // afterwards, so a test that needs the up of the loss must take the steps itself.
+  static void SwitchFocus() {
+    PushFocus(Kind::FocusLost);
+    Input::BeginFrame();
+    PushFocus(Kind::FocusGained);
+    Input::BeginFrame();
+  }
   struct Pointer {
     bool down, held, up;
     Vec2 at;
@@ -138,18 +149,87 @@
   PushKey(Kind::KeyDown, Key::Space);
   Push(Kind::PointerDown, 4, {1.f, 1.f});
   Input::BeginFrame();
-  Input::Push(InputEvent{Kind::FocusLost});
+  EXPECT_FALSE(Input::IsSuspended(4)) << "a held finger waits for nothing";
+  PushFocus(Kind::FocusLost);
   // Losing focus acts as a release of whatever is held: the up flags are set for this frame just
   // as if the keys and the finger had been lifted, so code waiting for a release still gets one.
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetKey(Key::A) || Input::GetKey(Key::Space) || Input::GetMouseButton());
   EXPECT_TRUE(Input::GetKeyUp(Key::A) && Input::GetKeyUp(Key::Space) && Input::GetMouseButtonUp());
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::IsSuspended(4)) << "the released finger waits for its next move";
   // The finger's late lift after focus returns changes nothing.
   Push(Kind::PointerUp, 4, {1.f, 1.f});
-  // The finger was already forgotten when focus went, so its lift must not give a second up.
+  // The finger was already released when focus went, so its lift must not give a second up.
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(InputTest, ADragHeldThroughAFocusSwitchResumesWithItsNextMove) {
+  Push(Kind::PointerDown, 4, {10.f, 20.f});
+  Frame();
+  SwitchFocus();
+  Pointer p = Frame();
+  EXPECT_FALSE(p.down || p.held || p.up) << "the return of focus alone presses nothing";
+  EXPECT_TRUE(Input::IsSuspended(4));
+
+  // The loss of focus gave an up, so the resumed drag begins with a down of its own.
+  Push(Kind::PointerMove, 4, {60.f, 25.f});
+  p = Frame();
+  EXPECT_TRUE(p.down);
+  EXPECT_TRUE(p.held);
+  EXPECT_FALSE(p.up);
+  EXPECT_EQ(p.at, Vec2(60.f, 25.f)) << "pressed where the finger is now";
+  EXPECT_FALSE(Input::IsSuspended(4));
+
+  // From here on it is a press like any other.
+  Push(Kind::PointerMove, 4, {80.f, 30.f});
+  p = Frame();
+  EXPECT_TRUE(!p.down && p.held && !p.up);
+  EXPECT_EQ(p.at, Vec2(80.f, 30.f));
+  Push(Kind::PointerUp, 4, {80.f, 30.f});
+  p = Frame();
+  EXPECT_TRUE(!p.down && !p.held && p.up);
+}
+
+TEST_F(InputTest, OnlyThePrimaryFingerResumesAfterAFocusSwitch) {
+  Push(Kind::PointerDown, 4, {10.f, 10.f});
+  Push(Kind::PointerDown, 5, {50.f, 50.f});
+  Frame();
+  SwitchFocus();
+  EXPECT_FALSE(Input::IsSuspended(5));
+  Push(Kind::PointerMove, 5, {55.f, 55.f});
+  Pointer p = Frame();
+  EXPECT_FALSE(p.down || p.held) << "the secondary finger was no press before the switch either";
+  EXPECT_TRUE(Input::IsSuspended(4)) << "another finger's move does not end the wait";
+  Push(Kind::PointerMove, 4, {12.f, 14.f});
+  p = Frame();
+  EXPECT_TRUE(p.down && p.held);
+  EXPECT_EQ(p.at, Vec2(12.f, 14.f));
+}
+
+TEST_F(InputTest, APointerReleasedBeforeTheFocusSwitchDoesNotResume) {
+  Push(Kind::PointerDown, Input::kMouseFinger, {5.f, 5.f});
+  Push(Kind::PointerUp, Input::kMouseFinger, {5.f, 5.f});
+  Frame();
+  SwitchFocus();
+  EXPECT_FALSE(Input::IsSuspended(Input::kMouseFinger));
+  Push(Kind::PointerMove, Input::kMouseFinger, {300.f, 400.f});
+  const Pointer p = Frame();
+  EXPECT_FALSE(p.down || p.held) << "a hover after the switch is still a hover";
+  EXPECT_EQ(p.at, Vec2(300.f, 400.f));
+}
+
+TEST_F(InputTest, ResetForgetsTheSuspendedFinger) {
+  Push(Kind::PointerDown, 4, {10.f, 10.f});
+  Frame();
+  SwitchFocus();
+  Push(Kind::PointerMove, 4, {20.f, 20.f});
+  Input::Reset();
+  EXPECT_FALSE(Input::IsSuspended(4));
+  EXPECT_FALSE(Frame().held) << "the queued move went with the reset";
+  Push(Kind::PointerMove, 4, {30.f, 30.f});
+  EXPECT_FALSE(Frame().held) << "a later move finds no finger waiting";
 }
 
 TEST(InputSystem, RuntimeAppliesQueuedEventsAtTheStartOfEachFrame) {
@@ -218,4 +298,27 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::W));
 }
 
+TEST(InputSystem, RuntimesSideBySideNeverShareASuspendedFinger) {
+  engine::Runtime first;
+  Input::Push(InputEvent{Kind::PointerDown, 4, {5.f, 6.f}});
+  first.Tick(1.f / 60.f);
+  Input::Push(InputEvent{Kind::FocusLost});
+  first.Tick(1.f / 60.f);
+  ASSERT_TRUE(Input::IsSuspended(4));
+  // The same finger number in the newer, now current runtime is a finger that never pressed.
+  engine::Runtime beside;
+  EXPECT_FALSE(Input::IsSuspended(4));
+  Input::Push(InputEvent{Kind::PointerMove, 4, {9.f, 9.f}});
+  beside.Tick(1.f / 60.f);
+  EXPECT_FALSE(Input::GetMouseButton());
+
+  const engine::Runtime::Scope scope(first);
+  EXPECT_TRUE(Input::IsSuspended(4)) << "a move in the other runtime does not end the wait";
+  Input::Push(InputEvent{Kind::FocusGained});
+  Input::Push(InputEvent{Kind::PointerMove, 4, {7.f, 8.f}});
+  first.Tick(1.f / 60.f);
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), Vec2(7.f, 8.f));
+}
+
 }  // namespace
